When a dialog frame test fails, its output often says too little. The checks for frame buttons closing the dialog, for Escape, and for a minimised window coming back maximised report only a false condition. A missing frame button crashes the test. While the form layout test collects warnings, other messages vanish, even a fatal one. The shadow picture is saved after some checks, and a failed save is silent.

Failures there should show the dialog's state or name the missing button, and other messages should reach the output. Pictures of the shadowed and plain squares should be saved before the pixel checks, with a warning if saving fails.

The checks I am concerned with are mostly plain QVERIFY calls on one boolean of the dialog. When one fails, the output holds the expression text and the line, for example that `!dialog.isVisible()` is false. That says which check failed, but nothing about how the dialog got there. ProbeDialog already counts OK clicks and close events, so the information exists in the test and simply does not get printed when one of these checks fails.

The button test shows this well. For the row whose button is btnOKBase, a dialog that stays open can mean that the click never reached the slot, or that the slot ran and the dialog did not close. At present both cases give the same text. The check on `closeEvents` that would separate them partly comes after the visibility check, and QVERIFY returns from the function at the first failure, so that check never runs.

I want one small function, `stateOf`, that turns a ProbeDialog into a line of text, and I want to pass that line to QVERIFY2. The line holds visibility, the minimised and maximised states, the maximise button's status property, the OK clicks and the close events. For the OK row, a click that never arrives gives "visible 1, minimised 0, maximised 0, maximise button status 0, OK clicks 0, close events 0". A slot that runs without closing the dialog gives the same line with "OK clicks 1". The two causes can now be told apart from the output alone.

The alternative is a handwritten message for each check. That would mostly repeat what the neighbouring comments say, and it would still leave out the values. Another option is to put the QCOMPARE on the counters before the visibility checks, but then a failure would show one counter and hide the rest. A shared line of text is shorter, and it reads the same way wherever it appears. The function only reads from the dialog, so it makes no difference whether QVERIFY2 evaluates it for a check that passes.

The Escape test benefits in the same way. If Shift+Escape takes the dialog away by mistake, the failure on `dialog.isVisible()` does not say whether the dialog was hidden or closed. With the state line, "close events 0" points to hiding and "close events 1" to closing. That is the very distinction this test is about, and the last part, with `m_escapeCloses` off, depends on it too.

In the test that minimises a maximised window, three visibility-free state checks follow each other, and the last one comes after `setWindowState` clears one flag and sets another. If `isMaximized()` is false there, I want to know whether the window is still minimised, and whether the button's status followed. The line gives all three values at once, while the present output gives only the false condition. The final QCOMPARE on the status stays as it is, because it already prints both of its values.

In the button test, the result of `findChild` is dereferenced on the spot. If a button is renamed or not built, the process crashes with a null pointer, and the remaining tests of the program do not run. The comment just above already explains that the lookup returns null for two of the rows without `initButtonBar()`. I would hold the pointer, check it with a message that contains the object name, and click only afterwards. For btnCancelBase the message would read "the frame has no button named btnCancelBase".

The message handler has a more serious gap. `collectWarnings` keeps texts of type QtWarningMsg and drops every other type, as its own comment admits. The widget tests run under GuardedApplication, which by default reports an object freed inside its own delivery with a fatal message and ends the test. If that happened while this handler is installed, the process would end and the text naming the receiver would be lost. A critical message from Qt would disappear in the same way.

So the handler should pass everything except warnings on to the handler it replaced. A message handler is a plain function without data of its own, which means the previous one has to live in a global next to `g_warnings`. `qInstallMessageHandler` returns it, and the form test already holds it in `previous`, so one assignment right after the installation is enough. I keep the local variable, since the test probably uses it further down to put the handler back. Warnings are still collected as before and are not forwarded, because the test probably prints them itself when its list is not empty. The handler checks the pointer for null, so a message that arrives before the assignment is dropped and does not crash the test.

The shadow test writes a picture for a person to look at, but only after the checks on the centre pixel and on the alpha at (93, 60). If either of these fails, the picture is not written, although that is when it is most useful. The call also ignores the result of `save`, and nothing beside it creates the screens folder. `WidgetShots::save` does create that folder, so whether shadow.png appears can depend on another test having run before in the same working folder.

I would render both images first, create the folder, save both pictures and only then check the pixels. The plain square goes to shadow_none.png, so that a failure at (93, 60) can be judged against the rendering without distance and blur. Going through `WidgetShots::save` is not possible here, because it grabs a QWidget and these are QImage objects. A save that fails gives a warning with the full path and does not fail the test, since no check reads the file and the pixel checks should run regardless.

No expected value changes in any of this. The pixel comparisons keep their points and colours, and the visibility and state conditions are the same expressions with a message attached. The only new condition is that the named button exists, which the present code already relies on when it calls `click()` on it. What remains to be checked by hand is the wording of the messages, and the easiest way is to invert one condition locally and read the output.

@@ -71,11 +71,32 @@
 // Global because a Qt message handler is a plain function that carries no data of its own. The
 // test clears it before use.
 QStringList g_warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The handler that collectWarnings() took the place of, set by the test that installs it.
+QtMessageHandler g_previousHandler = nullptr;
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Other message types are dropped while this handler is installed.
-    if (type == QtWarningMsg)
+    if (type == QtWarningMsg) {
         g_warnings << text;
+        return;
+    }
+    // Other message types still reach the test's output. A fatal one ends the process, so its
+    // text would otherwise be lost together with the reason.
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
+// What a failed check on a dialog leaves open, in one line for the test's output: whether it is
+// shown, its size state, and how often OK and closing came through.
+QString stateOf(const ProbeDialog& dialog)
+{
+    return QStringLiteral("visible %1, minimised %2, maximised %3, maximise button status %4, "
+                          "OK clicks %5, close events %6")
+        .arg(int(dialog.isVisible()))
+        .arg(int(dialog.isMinimized()))
+        .arg(int(dialog.isMaximized()))
+        .arg(dialog.m_btnMax->property("status").toInt())
+        .arg(dialog.okCount)
+        .arg(dialog.closeEvents);
 }
 
 void sendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
@@ -150,8 +171,11 @@
         // those two rows.
         dialog.initButtonBar();
         dialog.show();
-        dialog.findChild<QPushButton*>(button)->click();
-        QVERIFY(!dialog.isVisible());
+        auto* found = dialog.findChild<QPushButton*>(button);
+        // A missing button is named here instead of crashing the whole test program.
+        QVERIFY2(found, qPrintable(QStringLiteral("the frame has no button named %1").arg(button)));
+        found->click();
+        QVERIFY2(!dialog.isVisible(), qPrintable(stateOf(dialog)));
         // Exactly one close event: the button really closes the dialog instead of hiding it, and
         // does so once.
         QCOMPARE(dialog.closeEvents, 1);
@@ -199,9 +223,9 @@
         dialog.show();
         // Escape with a modifier is not the close key.
         sendKey(&dialog, Qt::Key_Escape, Qt::ShiftModifier);
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), qPrintable(stateOf(dialog)));
         sendKey(&dialog, Qt::Key_Escape, Qt::NoModifier);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), qPrintable(stateOf(dialog)));
         QCOMPARE(dialog.closeEvents, 1);
 
         // With this off, Escape still takes the dialog away but sends no close event, so code in
@@ -209,7 +233,7 @@
         dialog.m_escapeCloses = false;
         dialog.show();
         sendKey(&dialog, Qt::Key_Escape, Qt::NoModifier);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), qPrintable(stateOf(dialog)));
         QCOMPARE(dialog.closeEvents, 1); // hidden, not closed
     }
 
@@ -300,13 +324,13 @@
         ProbeDialog dialog;
         dialog.show();
         dialog.m_btnMax->click();
-        QVERIFY(dialog.isMaximized());
+        QVERIFY2(dialog.isMaximized(), qPrintable(stateOf(dialog)));
         dialog.m_btnMin->click();
-        QVERIFY(dialog.isMinimized());
+        QVERIFY2(dialog.isMinimized(), qPrintable(stateOf(dialog)));
         // Does what a window manager does when it brings back a window that was maximised before
         // it was minimised: one flag goes and the other is set in the same step.
         dialog.setWindowState((dialog.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        QVERIFY(dialog.isMaximized());
+        QVERIFY2(dialog.isMaximized(), qPrintable(stateOf(dialog)));
         QCOMPARE(dialog.m_btnMax->property("status").toInt(), 2);
     }
 
@@ -472,6 +496,8 @@
         // Qt warns when a widget that already has a layout is given another, so collecting
         // warnings shows whether the form's layout was moved over properly.
         QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // Lets the collecting handler pass on what is not a warning.
+        g_previousHandler = previous;
         ProbeDialog dialog;
         dialog.initButtonBar();
         FakeForm form;
@@ -534,14 +560,26 @@
             return image;
         };
         const QImage shadowed = render(4, 10);
+        const QImage plain = render(0, 0);
+        // Saved before the checks, so that a failed one leaves the pictures to look at. The folder
+        // is made here too, since this test may run without the others.
+        const QDir folder(QDir::current().absoluteFilePath(QStringLiteral("screens")));
+        folder.mkpath(QStringLiteral("."));
+        const auto keep = [&folder](const QImage& image, const QString& name) {
+            const QString path = folder.absoluteFilePath(name);
+            // Only a warning, since no check reads the picture.
+            if (!image.save(path))
+                qWarning("could not save the picture %s", qPrintable(path));
+        };
+        keep(shadowed, QStringLiteral("shadow.png"));
+        keep(plain, QStringLiteral("shadow_none.png"));
+
         QCOMPARE(shadowed.pixelColor(60, 60), QColor(Qt::white));
         // x = 93 is three pixels to the right of the square, within the reach of the shadow.
         QVERIFY(qAlpha(shadowed.pixel(93, 60)) > 0); // the shadow beside the source
-        shadowed.save(QDir::current().absoluteFilePath(QStringLiteral("screens/shadow.png")));
 
         // With neither distance nor blur the source is painted as it is, and the same point beside
         // it stays fully transparent.
-        const QImage plain = render(0, 0);
         QCOMPARE(plain.pixelColor(60, 60), QColor(Qt::white));
         QCOMPARE(qAlpha(plain.pixel(93, 60)), 0);
     }
